The frame tests check the core-configuration gate with very few operations waiting at once. When a normal holding ends, a holding fails or a node selection ends, just one outside operation is queued, so a gate that woke several waiters and let them in together would still pass. Please extend those three cases so that a group of outside operations waits in each, and check that they hold the gate one at a time and that none is lost. This matters because two operations reconfiguring the core together is exactly what the gate exists to prevent.

The gate promises one holding at a time, and the present tests check this with too little competition. In the first test `first` and `second` end, the trace has the expected order, and the generation is `before + 2`. In the failure test one `waiter` stands behind the failing holding. In the node-selection test one `outsider` stands behind the selection. In all three places the end of a holding or of the selection wakes a single waiter from outside.

A single waiter cannot reveal the most likely mistake in this kind of code. Waiters probably share one completion that fires when the gate is released, so several of them can wake from the same event. Each one then has to check again whether the gate is free. If that check were missing, the first waiter would take the gate and the others would follow it in. With one waiter there is nobody to follow, and the test passes either way.

Simply launching more operations is not enough either. The waiting actions in these tests run straight to `co_return`, so each would be finished before the next could start, and an overlap would leave no mark. Each operation has to stay inside the gate, suspended, until the test lets it go. I therefore want a small helper, `GateCrowd`, which launches three operations through the existing `launchGated`. Each action creates a `Completer<bool>`, records a copy of it in `inside`, and awaits it. The size of `inside` is then the number of operations holding the gate at that moment.

`letThrough` waits until somebody is inside, calls `drainPendingWork()` so that a wrongly admitted second operation has time to arrive, records the count, and releases whoever is there. I prefer returning the list of counts to returning a bool, because a failed `QCOMPARE` then shows what went wrong. A correct gate gives {1, 1, 1}. A gate that admits all three together gives {3}. A gate that loses two waiters gives {1}, after `QTest::qWaitFor` runs into its default timeout, so a lost waiter fails the test and does not hang it.

One detail in the release step needs care. Completing a `Completer` may resume the waiting coroutine at once, and that can bring the next operation in, which appends to `inside` while I am still going through it. Taking the old contents out with `std::exchange` before completing anything avoids this, because the newcomer appends to a fresh vector. Recording a copy is safe because copies of a `Completer` share their state: `CellContainer::future` already completes a captured copy while it awaits the original.

The first test gets another holding, `again`, with the crowd behind it. Before `holdAgain` completes, `inside` must be empty. Afterwards the counts must be {1, 1, 1}. The generation is a useful second check here: it stands at `before + 2`, `again` adds one and the crowd adds three, so it must end at `before + 6`. The gate's header says that the generation grows by one with every holding.

In the other two tests the crowd joins the waiter that is already there, so four operations wait when `fail` completes and four when `endSelection` is called. I do not want to assert who goes first among them, since the gate's interface promises exclusion but no order. For that reason `letThrough` has to come before the checks that wait for `waiter` or `outsider`: either of them may be queued behind a crowd member that leaves only when it is told to. `letThrough` itself does not mind, because `waiter` and `outsider` pass through without suspending.

After the last operation is told to leave, the gate may need another turn of the event loop to become free, so each test waits with `QTRY_VERIFY` for `gate.held()` to turn false before it goes on. The existing checks all stay, and the trace comparisons are unaffected because the crowd writes nothing to `trace`. The helper needs `<utility>` for `std::exchange` and `<vector>` for its list. Everything fits into test functions that already exist, so no new slot has to be declared.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mv::test {
 
@@ -37,6 +39,35 @@
         co_return true;
     }(&gate, std::move(action), std::move(owner)));
 }
+
+/// Three operations from outside that ask for the gate together; each stays
+/// inside until it is let go.
+struct GateCrowd {
+    static constexpr int kSize = 3;
+    std::vector<Completer<bool>> inside;
+
+    explicit GateCrowd(CoreConfigurationGate &gate) {
+        for (int i = 0; i < kSize; ++i) {
+            launchGated(gate, [this](GateOwner) -> QCoro::Task<> {
+                Completer<bool> leave;
+                inside.push_back(leave);
+                co_await leave;
+            });
+        }
+    }
+    /// Lets them through; answers how many were inside together each time.
+    QList<int> letThrough() {
+        QList<int> together;
+        for (int toCome = kSize; toCome > 0; toCome -= together.last()) {
+            if (!QTest::qWaitFor([this] { return !inside.empty(); })) break;
+            drainPendingWork(); // time for a second one to slip in
+            together << int(inside.size());
+            // Taken out first: letting one go may bring the next one in at once.
+            for (Completer<bool> &leave : std::exchange(inside, {})) leave.complete(true);
+        }
+        return together;
+    }
+};
 
 } // namespace
 
@@ -71,6 +102,15 @@
     QCOMPARE(trace, (QStringList{"first", "nested", "first done", "second"}));
     QCOMPARE(gate.generation(), before + 2);
     QVERIFY(!gate.held());
+    // Several waiting for the same holding still get in one at a time.
+    Completer<bool> holdAgain;
+    auto again = launchGated(gate, [&](GateOwner) -> QCoro::Task<> { co_await holdAgain; });
+    GateCrowd crowd(gate);
+    QVERIFY(crowd.inside.empty());
+    holdAgain.complete(true);
+    QCOMPARE(crowd.letThrough(), (QList<int>{1, 1, 1}));
+    QTRY_VERIFY(again.done() && !gate.held());
+    QCOMPARE(gate.generation(), before + 6);
 }
 
 void ControllerFrameTest::throwingActionReleasesGate() {
@@ -85,8 +125,12 @@
         waiterRan = true;
         co_return;
     });
+    GateCrowd crowd(gate);
     QVERIFY(!waiterRan);
+    QVERIFY(crowd.inside.empty());
     fail.complete(true);
+    QCOMPARE(crowd.letThrough(), (QList<int>{1, 1, 1}));
+    QTRY_VERIFY(!gate.held());
     QTRY_VERIFY(failing.done() && waiter.done());
     QVERIFY(waiterRan);
     QCOMPARE(failing.errorMessage(), QStringLiteral("broken setup"));
@@ -155,7 +199,12 @@
     QTRY_VERIFY(insider.done());
     drainPendingWork();
     QVERIFY(!outsider.done());
+    GateCrowd crowd(gate);
+    drainPendingWork();
+    QVERIFY(crowd.inside.empty());
     gate.endSelection(*selection);
+    QCOMPARE(crowd.letThrough(), (QList<int>{1, 1, 1}));
+    QTRY_VERIFY(!gate.held());
     QTRY_VERIFY(outsider.done());
     QCOMPARE(trace, (QStringList{"selection's own work", "outsider"}));
     // The ended selection's owner carries no bypass any more.
